The clip player tests leave much of what the player promises unchecked. The test for a clip that does not loop uses one that holds a single height, so going back to the first pose would pass too. The playing test never looks at the rotation. Please cover starting with the first frame, moving to a time, backward and zero speed, stopping, restarting, a clip's own length, the player's default crossfade, fades of rotation and scale, and a fade that interrupts another. Designers rely on these behaviours, and a regression there would go unnoticed. The player itself must not change.

I start with the test for a clip that does not loop. It plays Wave for 20 frames, expects the player to have stopped, and expects the arm at 4. Wave keeps the arm at 4 from its first key to its last, so the height says nothing about which pose is held. A player that stopped and jumped back to the first key would still leave the arm at 4.

A moving clip separates the two outcomes. Swing takes the arm from 0 to 1 m, turns it from 0 to 90 degrees and grows the body from 1 to 2 over one second. When it is played without looping for 30 frames, which is 1.5 s, the correct end is 1, 90 and 2, while a return to the first key gives 0, 0 and 1. I keep the Wave checks as they are and add the moving clip after them.

Swing loops as it is loaded, so I need a version of it that does not. Changing the loaded object is tempting, but settings assets are loaded once and shared, so any other holder would see the change. The fixture therefore gets swingWith, which copies the loaded clip and sets loop and length on the copy. Building the clip in C++ also means I don't have to write another almost identical JSON file for each variation.

The same helper serves the length field. AnimationClip declares length as the duration when it is set, with 0 meaning the latest key of any track. With length 0 the arm is at 0.75 after 15 frames. With length 0.5 the clip wraps early and the arm is at 0.25 after the same 15 frames. With length 2 the keys run out at 1 s, so the arm waits at 1 after 30 frames and is back at 0.25 after 45. All these sample times lie well away from the wrap point, where a rounding error in the summed frame times could put the pose on either side.

The playing test checks the arm's height and the body's scale after 0.25 s, but not the rotation, although Swing turns the arm as well. A player that ignored rotation tracks would pass it. At a quarter of the clip the angle is 22.5 degrees, so one more expectation there closes the gap.

Reading an angle back from a quaternion already happens once, inside the loop of the interpolation test, with a comment on the absolute value and the clamp. Several tests need it now, so I move the expression and its explanation into turnDegrees. The interpolation test keeps its expected angles and its tolerance of 1e-3. The expression uses std::acos and std::clamp, which the includes at the top do not bring in directly, so I add cmath and algorithm, and memory for std::make_shared.

The angle helper has one weakness that affects tolerances. Close to no rotation, acos is very steep, and a w one float step below 1 already reads as roughly 0.04 degrees. Where I expect no turn at the start of a fade, I allow 0.1 degrees. The other angles that I read from played poses are far from that point, and 1e-2 is enough for them.

For starting with the first frame, the player declares clip and playOnStart. I check both settings in separate tests, because start runs once per component and one player cannot show both. I have not settled from the declarations whether the frame that starts the clip also advances it. The test therefore reads time() after that frame and expects the arm 0.25 further on after five more, which holds either way.

Moving to a time and changing the speed go together well. After setTime(0.75f) the arm must be at 0.75 at once, turned 67.5 degrees, with the body at 1.75, and playback must go on from there. Running backwards for five frames from 0.75 gives 0.5, ten frames at speed 0 leave it at 0.5, and two frames at speed 1 bring it to 0.6. I do not run backwards past the start of the clip, because the header does not say what happens there, and a test should not invent a rule.

Stopping has two forms in the interface: stop(), and play with a null clip. Both must leave the pose where it is, so I let ten more frames pass after each and check the arm again. After stop() I also expect current() to still name Swing, because its documentation says it returns the clip last played. I make no claim about current() after a null play, as that wording leaves room for more than one reading. Playing the clip that is already playing must restart it, so the arm drops from 0.4 to 0 at once and reaches 0.2 four frames later.

The fade test that comes before the controller test passes its fade time explicitly. A negative fade, which is the default argument, should use the player's crossfade instead. I set crossfade to 0.5 after ten frames of Swing and play Wave without a time. The arm stays at 0.5 at the switch and is at 2.25 halfway. An explicit 0 must still win over that setting, so playing Swing with 0.0f shows its first pose immediately.

Fading rotation and scale needs a clip with both kinds of key, so that test writes a small one, Bow, that holds a 90 degree turn of the arm and a body scale of 3. From the untouched model, halfway through the fade the expected values are 45 degrees and a scale of 2, and at the end they are 90 and 3. I measure at the halfway point because spherical and normalised linear blending agree there, so the test does not depend on which one the player uses.

The last case is a fade that begins while another is still running. The arm is at 2.25, halfway from 0.5 to Wave's 4, when Swing is played again with a 0.5 s fade. The new fade must start at 2.25. If the player kept the pose from the earlier switch, the arm would jump to 0.5. Five frames later Swing itself is at 0.25, so the blend is halfway between 2.25 and 0.25, which is 1.25.

The change stays inside the tests. Every expectation comes from the documented interface and the clip keys, and I leave alone the cases where the documentation is silent. I have not read the player's implementation for this. If one of the new checks fails, I would first compare the player with its own header before touching the expected value.

@@ -8,15 +8,26 @@
 #include "engine/log/Log.h"
 #include "engine/scene/Assets.h"
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <memory>
 #include <unistd.h>
 
 using namespace engine;
 namespace fs = std::filesystem;
 
 namespace {
+
+// The angle of a rotation in degrees, whatever its axis. A unit quaternion has w = cos(angle / 2):
+// for 45 degrees w is about 0.924, acos gives 22.5, doubled 45. The absolute value is there because
+// q and -q are the same rotation, and the clamp because rounding just above 1 would make acos
+// return NaN.
+float turnDegrees(const glm::quat& q) {
+    return glm::degrees(2.0f * std::acos(std::clamp(std::abs(q.w), 0.0f, 1.0f)));
+}
 
 // Each test gets a fresh world holding Model > Body > Arm, with the player on Model, and a
 // temporary asset folder with two clips. A test loads a clip by name through clip(), starts it on
@@ -65,6 +76,14 @@
     AnimationClipRef clip(const std::string& name) {
         return AnimationClipRef{SettingsAssets::load<AnimationClip>(name), name};
     }
+    // Swing with its own loop flag and length. It is a copy, because the loaded clip is shared with
+    // everyone who asks for it by name.
+    AnimationClipRef swingWith(bool loop, float length) {
+        auto copy = std::make_shared<AnimationClip>(*SettingsAssets::load<AnimationClip>("clips/Swing"));
+        copy->loop = loop;
+        copy->length = length;
+        return AnimationClipRef{copy, "clips/Swing"};
+    }
     // One frame is 0.05 s, so 20 frames make one second of play.
     void frames(int n) {
         for (int i = 0; i < n; ++i)
@@ -94,11 +113,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.t);
         EXPECT_NEAR(track.positionAt(c.t)->y, c.y, 1e-5f);
-        glm::quat q = *track.rotationAt(c.t);
-        // A unit quaternion has w = cos(angle / 2): for 45 degrees w is about 0.924, acos gives
-        // 22.5, doubled 45. The absolute value is there because q and -q are the same rotation,
-        // and the clamp because rounding just above 1 would make acos return NaN.
-        EXPECT_NEAR(glm::degrees(2.0f * std::acos(std::clamp(std::abs(q.w), 0.0f, 1.0f))), c.angleX, 1e-3f);
+        EXPECT_NEAR(turnDegrees(*track.rotationAt(c.t)), c.angleX, 1e-3f);
     }
     EXPECT_FALSE(track.scaleAt(0.5f)) << "a track without scale keys leaves the scale alone";
     EXPECT_FLOAT_EQ(swing->duration(), 1.0f);
@@ -120,6 +135,7 @@
     frames(5); // 0.25 s
     EXPECT_NEAR(arm->localPosition().y, 0.25f, 1e-4f);
     EXPECT_NEAR(arm->parent()->localScale().x, 1.25f, 1e-4f);
+    EXPECT_NEAR(turnDegrees(arm->localRotation()), 22.5f, 1e-2f);
     frames(20); // 1.25 s: wrapped around
     EXPECT_NEAR(arm->localPosition().y, 0.25f, 1e-4f);
     EXPECT_TRUE(player->isPlaying());
@@ -135,6 +151,14 @@
     frames(20);
     EXPECT_FALSE(player->isPlaying());
     EXPECT_NEAR(arm->localPosition().y, 4.0f, 1e-5f);
+    // Wave gives 4 at any time, so only a clip that moves tells the last pose from the first.
+    player->play(swingWith(false, 0.0f));
+    EXPECT_TRUE(player->isPlaying());
+    frames(30); // 1.5 s of a clip of 1 s
+    EXPECT_FALSE(player->isPlaying());
+    EXPECT_NEAR(arm->localPosition().y, 1.0f, 1e-4f);
+    EXPECT_NEAR(turnDegrees(arm->localRotation()), 90.0f, 1e-2f);
+    EXPECT_NEAR(arm->parent()->localScale().x, 2.0f, 1e-4f);
 }
 
 TEST_F(ClipPlayerTest, ANewClipFadesInFromThePoseItMeets) {
@@ -148,6 +172,138 @@
     EXPECT_NEAR(arm->localPosition().y, 2.25f, 1e-3f);
     frames(5);
     EXPECT_NEAR(arm->localPosition().y, 4.0f, 1e-4f);
+}
+
+TEST_F(ClipPlayerTest, PlayOnStartPlaysTheDesignersClipFromTheFirstFrame) {
+    player->clip = clip("clips/Swing");
+    player->playOnStart = true;
+    EXPECT_FALSE(player->isPlaying()) << "nothing plays before the first frame";
+    frames(1);
+    EXPECT_TRUE(player->isPlaying());
+    EXPECT_EQ(player->current().name, "clips/Swing");
+    // Measured from here, so it does not matter whether the starting frame already moved the clip.
+    float begun = player->time();
+    frames(5);
+    EXPECT_NEAR(arm->localPosition().y, begun + 0.25f, 1e-4f);
+}
+
+TEST_F(ClipPlayerTest, WithoutPlayOnStartTheDesignersClipWaits) {
+    player->clip = clip("clips/Swing");
+    frames(3);
+    EXPECT_FALSE(player->isPlaying());
+    EXPECT_FALSE(player->current()) << "no clip was played yet";
+    EXPECT_NEAR(arm->localPosition().y, 0.0f, 1e-5f);
+}
+
+TEST_F(ClipPlayerTest, SettingTheTimePosesAtOnceAndPlaysOnFromThere) {
+    player->play(clip("clips/Swing"));
+    player->setTime(0.75f);
+    EXPECT_NEAR(player->time(), 0.75f, 1e-5f);
+    EXPECT_NEAR(arm->localPosition().y, 0.75f, 1e-4f);
+    EXPECT_NEAR(turnDegrees(arm->localRotation()), 67.5f, 1e-2f);
+    EXPECT_NEAR(arm->parent()->localScale().x, 1.75f, 1e-4f);
+    frames(2);
+    EXPECT_NEAR(arm->localPosition().y, 0.85f, 1e-4f);
+}
+
+TEST_F(ClipPlayerTest, ANegativeSpeedPlaysBackwardsAndZeroHoldsThePose) {
+    player->play(clip("clips/Swing"));
+    player->setTime(0.75f);
+    player->speed = -1.0f;
+    frames(5);
+    EXPECT_NEAR(arm->localPosition().y, 0.5f, 1e-4f);
+    player->speed = 0.0f;
+    frames(10);
+    EXPECT_NEAR(arm->localPosition().y, 0.5f, 1e-4f);
+    player->speed = 1.0f;
+    frames(2);
+    EXPECT_NEAR(arm->localPosition().y, 0.6f, 1e-4f) << "the held clip goes on where it was";
+}
+
+TEST_F(ClipPlayerTest, StoppingOrPlayingNoClipKeepsThePose) {
+    player->play(clip("clips/Swing"));
+    frames(8);
+    player->stop();
+    EXPECT_FALSE(player->isPlaying());
+    EXPECT_EQ(player->current().name, "clips/Swing") << "the clip last played is still known";
+    frames(10);
+    EXPECT_NEAR(arm->localPosition().y, 0.4f, 1e-4f);
+
+    player->play(clip("clips/Swing"));
+    frames(6);
+    player->play(AnimationClipRef{});
+    EXPECT_FALSE(player->isPlaying());
+    frames(10);
+    EXPECT_NEAR(arm->localPosition().y, 0.3f, 1e-4f);
+}
+
+TEST_F(ClipPlayerTest, PlayingThePlayingClipRestartsIt) {
+    player->play(clip("clips/Swing"));
+    frames(8);
+    EXPECT_NEAR(arm->localPosition().y, 0.4f, 1e-4f);
+    player->play(clip("clips/Swing"));
+    EXPECT_NEAR(arm->localPosition().y, 0.0f, 1e-5f);
+    frames(4);
+    EXPECT_NEAR(arm->localPosition().y, 0.2f, 1e-4f);
+}
+
+TEST_F(ClipPlayerTest, ALengthOfItsOwnDecidesWhereAClipWraps) {
+    // clang-format off
+    struct Case { float length; float duration; int frames; float y; };
+    const Case cases[] = {
+        {0.0f, 1.0f, 15, 0.75f},   // no length: the latest key
+        {0.5f, 0.5f, 15, 0.25f},   // shorter than the keys: wrapped at 0.5 s
+        {2.0f, 2.0f, 30, 1.0f},    // longer: the last key holds until the end
+        {2.0f, 2.0f, 45, 0.25f},   // and the clip wraps at 2 s
+    };
+    // clang-format on
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.length);
+        auto swing = swingWith(true, c.length);
+        EXPECT_FLOAT_EQ(swing->duration(), c.duration);
+        player->play(swing);
+        frames(c.frames);
+        EXPECT_NEAR(arm->localPosition().y, c.y, 1e-3f);
+    }
+}
+
+TEST_F(ClipPlayerTest, PlayWithoutAFadeTimeUsesThePlayersCrossfade) {
+    player->play(clip("clips/Swing"));
+    frames(10);
+    player->crossfade = 0.5f;
+    player->play(clip("clips/Wave"));
+    EXPECT_NEAR(arm->localPosition().y, 0.5f, 1e-4f);
+    frames(5);
+    EXPECT_NEAR(arm->localPosition().y, 2.25f, 1e-3f);
+    player->play(clip("clips/Swing"), 0.0f);
+    EXPECT_NEAR(arm->localPosition().y, 0.0f, 1e-5f) << "a fade time of 0 is not the default";
+}
+
+TEST_F(ClipPlayerTest, AFadeBlendsRotationAndScaleToo) {
+    write("clips/Bow.json", R"({"class": "AnimationClip", "fields": {"loop": true, "tracks": [
+        {"path": "Body/Arm", "rotation": [[0, 90, 0, 0], [1, 90, 0, 0]]},
+        {"path": "Body", "scale": [[0, 3, 3, 3], [1, 3, 3, 3]]}]}})");
+    player->play(clip("clips/Bow"), 0.5f);
+    // Near no turn at all acos magnifies rounding, hence the wider tolerance.
+    EXPECT_NEAR(turnDegrees(arm->localRotation()), 0.0f, 0.1f);
+    EXPECT_NEAR(arm->parent()->localScale().x, 1.0f, 1e-4f);
+    frames(5);
+    EXPECT_NEAR(turnDegrees(arm->localRotation()), 45.0f, 1e-2f);
+    EXPECT_NEAR(arm->parent()->localScale().x, 2.0f, 1e-3f);
+    frames(5);
+    EXPECT_NEAR(turnDegrees(arm->localRotation()), 90.0f, 1e-2f);
+    EXPECT_NEAR(arm->parent()->localScale().x, 3.0f, 1e-3f);
+}
+
+TEST_F(ClipPlayerTest, AFadeCutShortHandsOverThePoseItReached) {
+    player->play(clip("clips/Swing"));
+    frames(10);
+    player->play(clip("clips/Wave"), 0.5f);
+    frames(5); // halfway from 0.5 to 4
+    player->play(clip("clips/Swing"), 0.5f);
+    EXPECT_NEAR(arm->localPosition().y, 2.25f, 1e-3f) << "not back to where the first fade began";
+    frames(5); // Swing itself is at 0.25 by now: halfway from 2.25 to 0.25
+    EXPECT_NEAR(arm->localPosition().y, 1.25f, 1e-3f);
 }
 
 TEST_F(ClipPlayerTest, TheControllerKeepsAnIdlePlayerOnItsDefaultClipUntilSwitchedOff) {
